DetailedPattern decides which field kinds it visits in several spots: a table-dependent count, a two-part loop condition and a break for a complete number. Settle that once, before the loop, so the rule is easy to check. The patterns it returns must stay the same.

DetailedPattern spreads one question, which kinds contribute an item, over several lines. The home flag picks kHomeKinds or kOrgKinds for the bound, and inside the loop it is tested again to pick HomeFieldColumn or OrgFieldColumn. The loop condition also compares kind with edits.size(), and a complete number ends the loop through a break at kind 1. A reader has to combine all of these to see that a full number leaves only kind 0, and the bound and the array it protects are chosen independently.

I choose the column array once, as a span called columns, and let its size be the table's limit. HomeFieldColumn is declared with kHomeKinds elements and OrgFieldColumn with kOrgKinds, so the limit stays the same and cannot drift from the array being indexed. The full-number rule becomes a narrowing of edits to its first element, because edits is a span passed by value and the caller's strings are untouched. The loop then runs to the smaller of the two sizes. Returning early with just the number item would also work, but it would repeat the item layout and the closing kRecordEnd. std::min needs the algorithm header. The kind constants are no longer named here, so the direct include of base_header.h can probably go; column_maps.h includes that header itself.

Take the residential table with number_length 6 and edits "123456" and "abc". Today full_number is true, kind 0 is handled and the loop breaks at kind 1. With the new lines edits shrinks to one element, kinds is 1 and the loop ends after kind 0. If the first edit is "12" instead, full_number is false, and both versions visit kinds 0 and 1.

With empty edits, full_number is false, so first(1) is not called on an empty span, and kinds is 0. Tests should pin down a complete number followed by other non-empty edits, fewer edits than kinds, and more edits than the table has kinds, for both tables. The search engine and the command line both call this function, so its signature stays as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/search_pattern.h"
 
+#include <algorithm>
+
 #include "search/match_record.h"
 #include "search/text_fold.h"
-#include "storage/base_header.h"
 #include "storage/record_key.h"
 
 namespace spravka {
@@ -64,18 +65,18 @@
 
 std::string DetailedPattern(TableId table, std::span<const std::string> edits,
                             const ColumnMaps& maps, int number_length) {
-  const bool home = table == TableId::kHome;
-  const int kinds = home ? kHomeKinds : kOrgKinds;
+  const std::span<const uint8_t> columns =
+      table == TableId::kHome ? std::span<const uint8_t>(maps.HomeFieldColumn)
+                              : std::span<const uint8_t>(maps.OrgFieldColumn);
   const bool full_number =
       !edits.empty() && IsFullNumber(edits[0], number_length);
+  // With a complete number the pattern holds the number item alone, even if other edits still
+  // hold text.
+  if (full_number) edits = edits.first(1);
+  const int kinds = static_cast<int>(std::min(columns.size(), edits.size()));
   std::string pattern;
-  for (int kind = 0; kind < kinds && kind < static_cast<int>(edits.size());
-       ++kind) {
-    // With a complete number the pattern holds the number item alone, even if other edits still
-    // hold text.
-    if (full_number && kind > 0) break;
-    const uint8_t tag =
-        home ? maps.HomeFieldColumn[kind] : maps.OrgFieldColumn[kind];
+  for (int kind = 0; kind < kinds; ++kind) {
+    const uint8_t tag = columns[kind];
     // A tag of 0 means the base maps no column to this kind.
     if (tag == 0 || edits[kind].empty()) continue;
     const Item item = MakeItem(table, kind, edits[kind]);
